The tracked zoom bench says how many of the zoom's samples lie near the moving square, but for the bare CSRT loop it says only how many updates found a box. A tracker that has drifted onto the background can still report a box, so the printed ratio may compare a zoom that follows the square with a loop that does not. Please judge both sides' paths by the same rule and print, for each, how many positions are near the square and how far off the worst one is, and when. The csrt line should also say how many updates were made.

The bench exists for one number, the ratio of the zoom's time to the time of a bare CSRT loop. That ratio means something only if both sides do the same job, which is following the square. For the zoom there is a check: onThePath compares every stored sample with bench::movingSquareAt at the sample's time and counts those whose centre is less than 0.02 away on both axes. For the bare loop there is no such check.

What the loop does instead is add the boolean result of tracker->update to found and throw the box away. That boolean is the tracker's own opinion of itself. CSRT can return true while its box sits on the test pattern behind the square, and the printed line then still reads as a healthy run. The position that would reveal the drift is already in box, so the information is at hand and simply unused.

A concrete case shows the gap. The clip runs at 30 frames a second, so 20 s give 600 frames: one for init and 599 for update. Suppose the tracker stays where it was initialised and keeps returning true. Today the line says that 599 updates found the box, exactly as it would for a perfect run. The square moves right by 20 pixels a second in a picture 1920 wide, so by the last update, at about 19.97 s, its centre is about 0.208 of the width away from that box.

With the new lines the same run reports 599 of 599 updates, but at most 57 of them within 0.02, because the horizontal shift alone passes 0.02 just after 1.9 s. The farthest distance comes out at roughly 0.208 or more. Anyone reading that sees at once that the ratio next to it is not a fair comparison.

I want one rule for both sides, not a second copy of the comparison inside the loop. So the measure becomes a small struct, PathFit, whose add takes a time and a centre in fractions of the picture. It looks up the square's centre, takes the larger of the two axis distances and updates the counts. Asking whether the larger distance is below 0.02 is the same as asking whether both are, so the zoom's count keeps its meaning: offsets of 0.004 and 0.006 count as near under either form, and an offset of exactly 0.02 on one axis counts as not near under either form.

Beside the count I keep the farthest distance and its time. A count alone cannot separate a path that hovers just outside 0.02 from one that lost the object altogether, and the time tells where in the clip to look. The larger axis distance fits better here than a Euclidean one, since it is the very quantity the limit is applied to, so the two printed figures can be read against each other. The struct also counts its positions, so that a path without any does not print a meaningless farthest distance of zero.

The loop needs a time for each frame. The lines I am working in use only frame.image, and I prefer not to lean on another member of the frame without checking it. The clip is made at a fixed 30 frames a second, and readForward gives every frame shown from 0 on, in order. The first frame goes to init and returns early, so the n-th update belongs to frame n, whose time is n / 30. Incrementing the update counter before the division gives exactly that, and the same counter is the total that the printed line lacks.

The box is in pixels of the scaled image, while the square's rectangle is in fractions, as the init call shows by multiplying it with the image's width and height. I therefore divide the box's centre by those same dimensions, and I halve the box's size with 2.0 so that an odd width does not lose half a pixel. An update that returns false contributes no position: its box is not a finding, and measuring it would blame the path for what the found count already says.

The measure runs inside the timed work. I consider collecting the centres and judging them after the clock stops, but that would add a vector and a second pass to save one evaluation of the square's position and a few comparisons per frame. Next to decoding a 1080p frame and running a CSRT update this is negligible, so the simpler form wins. The zoom's own check already happens after its timing and stays there.

csrtLoop now has several results, so the int& out-parameter no longer scales. It returns a CsrtRun with the wall time, the number of updates and the path, and the number of found boxes is simply the path's count of positions. The ratio is still the zoom's time divided by the loop's whole time, decoding included, and the target text stays as it is.

I do not turn a bad path into a failing exit code or hide the ratio. The bench only reports today, even when the target is missed, and a hard threshold on the number of near positions would be a policy that nothing here justifies. The header comment does need to say that both sides now report their path and why this matters for the ratio, since that is where a reader learns how to interpret the output.

There is no unit test to extend for a bench, but a run should confirm a few things. The near count for the zoom should follow the same strict limit as before, the csrt line should show 599 updates for the 20 s span, and both farthest distances should be small when the trackers hold. If I were to pin PathFit down separately, I would feed it a centre exactly on the square, one just inside 0.02 on one axis and one clearly beyond it, and expect two near positions, with the third as the farthest.

@@ -15,6 +15,9 @@
 //        cv::TrackerCSRT::init (with the follower's settings) on the first frame and update on
 //        every later one: the bare loop with its decoding, timed whole, once the editor's
 //        background jobs have ended.
+// Both sides also say how near their path stays to the square: how many of their positions lie
+// within 0.02 of its centre, and how far off the farthest one is and when. The ratio compares
+// like work only while both follow the square: an update that finds a box may have drifted.
 // Target: zoom ≤ 1.15 × csrt.
 
 #include "document/FeatureTable.h"
@@ -37,6 +40,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/tracking.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -45,12 +49,45 @@
 namespace {
 
 constexpr double seconds = 20;
+// The clip's frame rate.
+constexpr double framesPerSecond = 30;
 
 using bench::timed;
 
+// How near a followed path stays to the square. Positions are centres in fractions of the
+// picture; the distance is the larger one of the two axes.
+struct PathFit {
+    static constexpr double nearLimit = 0.02;
+
+    int positions = 0;
+    int near = 0;
+    double farthest = 0;
+    double farthestAt = 0;
+
+    void add(double time, const QPointF& position) {
+        const QPointF center = bench::movingSquareAt(time).center();
+        const double distance = std::max(std::abs(position.x() - center.x()),
+                                         std::abs(position.y() - center.y()));
+        ++positions;
+        near += distance < nearLimit;
+        if (distance > farthest) {
+            farthest = distance;
+            farthestAt = time;
+        }
+    }
+};
+
+// What the bare loop did: its wall-clock seconds, its updates and the path of the boxes found.
+struct CsrtRun {
+    double wall = 0;
+    int updates = 0;
+    PathFit path;
+};
+
 // Decoding, scaling, conversion and CSRT over the zoom's span.
-double csrtLoop(const QString& clip, int& found) {
-    return timed([&] {
+CsrtRun csrtLoop(const QString& clip) {
+    CsrtRun run;
+    run.wall = timed([&] {
         av::VideoFrameReader::Options options;
         options.maximumSize = QSize(960, 540);
         av::VideoFrameReader reader(clip, options);
@@ -73,21 +110,33 @@
                 return true;
             }
             cv::Rect box;
-            found += tracker->update(bgr, box);
+            // The first frame went to init: update n is frame n.
+            ++run.updates;
+            if (tracker->update(bgr, box))
+                run.path.add(run.updates / framesPerSecond,
+                             QPointF((box.x + box.width / 2.0) / image.width(),
+                                     (box.y + box.height / 2.0) / image.height()));
             return true;
         });
     });
-}
-
-// How many samples lie within 0.02 of the square's centre.
-int onThePath(const VideoAutoZoomTracking& tracking) {
-    int near = 0;
-    for (const ReframeSample& sample : tracking.region.samples->vector()) {
-        const QPointF center = bench::movingSquareAt(sample.time).center();
-        near += std::abs(sample.centerX - center.x()) < 0.02 &&
-                std::abs(sample.centerY - center.y()) < 0.02;
-    }
-    return near;
+    return run;
+}
+
+// How near the stored samples stay to the square.
+PathFit onThePath(const VideoAutoZoomTracking& tracking) {
+    PathFit fit;
+    for (const ReframeSample& sample : tracking.region.samples->vector())
+        fit.add(sample.time, QPointF(sample.centerX, sample.centerY));
+    return fit;
+}
+
+// The end of a side's line; without any position there is no farthest one.
+QString described(const PathFit& fit) {
+    QString text =
+        QString::asprintf("%d within %.2f of the square", fit.near, PathFit::nearLimit);
+    if (fit.positions > 0)
+        text += QString::asprintf(", farthest %.3f off at %.2f s", fit.farthest, fit.farthestAt);
+    return text;
 }
 
 } // namespace
@@ -144,12 +193,13 @@
         std::fprintf(stderr, "the editor's jobs did not end\n");
         return 1;
     }
-    int found = 0;
-    const double csrt = csrtLoop(clip, found);
-
-    std::printf("zoom: %.2f s, %zu samples, %d within 0.02 of the square\n", tracked,
-                stored.tracking->region.samples->size(), onThePath(*stored.tracking));
-    std::printf("csrt: %.2f s with decoding, %d updates found the box\n", csrt, found);
-    std::printf("zoom / csrt: %.2f (target <= 1.15)\n", tracked / csrt);
+    const CsrtRun csrt = csrtLoop(clip);
+
+    std::printf("zoom: %.2f s, %zu samples, %s\n", tracked,
+                stored.tracking->region.samples->size(),
+                qPrintable(described(onThePath(*stored.tracking))));
+    std::printf("csrt: %.2f s with decoding, %d of %d updates found the box, %s\n", csrt.wall,
+                csrt.path.positions, csrt.updates, qPrintable(described(csrt.path)));
+    std::printf("zoom / csrt: %.2f (target <= 1.15)\n", tracked / csrt.wall);
     return 0;
 }
